The QR picture test checks only the outermost pixels for white, although the interface promises a quiet zone of at least four modules, a centred symbol and modules drawn as a whole number of pixels. A picture that breaks these promises can pass as long as zbarimg still reads it. The size and colour checks also do not run on a machine without zbarimg, though they do not need it. We want the promised layout tested for the existing sample links and for a spread of link lengths up to the limit, without depending on zbarimg.

The present picture test does two different jobs in one loop. It draws each sample link, reads the PNG back with read_png, and checks the size, the pixel values and the border. Then it gives the same bytes to zbar_read and compares the text with the link. The first job needs only libpng, while the second needs an external program.

Both jobs sit behind the ASSERT_EQ on "command -v zbarimg". That assertion is right for decoding, because a missing program would otherwise show up as an empty text for each link. For the pixel checks it is an unnecessary condition: when zbarimg is absent, the test stops before it draws a single picture, so nothing is learned about size or colour either.

The second weakness is what the border check covers. The loop over i looks at row 0, column 0, row kQrCodeSide - 1 and column kQrCodeSide - 1, and expects 255 there. That is a white frame one pixel thick. The header for qr_code_png promises more: black modules on white, each a whole number of pixels, a quiet zone of at least four modules, and a centred symbol. None of these is measured directly.

A small example shows the gap. The smallest QR symbol has 21 modules a side. Drawn at seven pixels a module it is 147 pixels wide, which leaves 53 pixels of the 200, or margins of 26 and 27. Four modules at that scale are 28 pixels, so the quiet zone is too narrow. The present border check sees white at positions 0 and 199 and passes, and a tolerant reader may well decode the picture too. Under the new check the smallest margin is 26, which is compared with 28, and the test fails.

At six pixels a module the same symbol is 126 pixels wide and has margins of 37 on both sides. The required quiet zone is then 24 pixels, so it passes. The black run that opens the top row is 42 pixels long, which divides by seven and gives back the scale of six.

To measure any of this I need to locate the symbol in the picture without asking the drawing code. A QR symbol has finder patterns in its top left, top right and bottom left corners, and their outer rings are black. The box around all black pixels is therefore exactly the symbol, whatever the data is. The top row of that box starts with the upper edge of a finder pattern, seven black modules followed by a white separator, so the length of that run divided by seven is the module size in pixels. I put this into find_symbol, with a small black helper on Picture to keep the conditions readable.

The alternative would be to rebuild the expected picture in the test from a QR library and compare pixels. That would tie the test to choices such as the mask or the error correction level, which the interface does not promise, and it would probably repeat the drawing code's own arithmetic. Measuring the finished picture from the outside fits the way this test already works.

From the box and the scale the remaining checks follow. The box must be square and a whole number of modules wide. The module count must be at least 21 and leave a remainder of 1 when divided by 4, because QR symbols grow from 21 by four modules at a time. Every pixel inside the box must have the same value as the top left pixel of its module, which catches uneven scaling. The three finder patterns must have their known rings, which confirms that the box and the scale were read correctly.

Centring needs one pixel of tolerance. The module count is always odd, so at an odd scale the symbol has an odd width and cannot be placed evenly in 200 pixels. A symbol of 169 modules at one pixel each, for example, leaves 31 pixels, which can only become 15 and 16. I therefore allow the two opposite margins to differ by at most 1, in both directions. Demanding equality would fail on a correct picture.

The old border loop can go, because the new margin check is stricter. The box contains every black pixel, the preceding check admits no values except 0 and 255, and each margin must be at least four times a scale that is at least 1. The outermost rows and columns are therefore white whenever the new check passes. The size comparisons become assertions instead of expectations, since the later arithmetic relies on a picture of the right dimensions.

A broken picture must not send the helpers out of bounds. If the picture is entirely white, left stays at the width and right stays at 0, so the loop that counts the run does not read a pixel and finder remains 0. The assertion that finder is greater than 0 then stops the check before anything divides by the scale. If the first run is not a multiple of seven, the next assertion stops it. The minimum of 21 modules also has to be an assertion, because the finder comparison indexes modules from both ends of the symbol.

Both tests should draw the same sample links, so the list moves into sample_links and keeps its entries. The decoding test then contains the program check, the drawing and the comparison with zbar_read, so no decoding is lost. The measuring test stands before it and does not mention zbarimg, which means it runs on any machine that can build the file.

The sample links concentrate on very short and very long texts, and a scaling or rounding mistake could hide in the sizes between them. I therefore also measure texts of 100, 200 and so on up to 1700 bytes, below kQrCodeDataMax at 1800, which the sample links already reach. These texts go only through the layout check, because it works in memory and does not need a temporary file or a child process for each length. The trace message names the length, so a failure points at the symbol size that caused it.

Two smaller things have to follow. The comment at the top says that the picture test needs zbarimg and that the other two tests work in memory; it now has to name the decoding test and count three others. The new helpers use std::min and std::max, so the file should include algorithm itself. The production code is not touched, and the new expectations rest on the layout that the header documents and on the fixed structure of a QR symbol.

@@ -1,9 +1,9 @@
 /*
- * Checks the QR pictures from the outside: the PNG bytes are read back with libpng to inspect size
- * and pixels, then handed to the external zbarimg program, whose text must equal the link that
- * went in. Two further tests pin percent_decode on good and malformed escapes, and the complete
- * HTTP answers with the exact wording of each refusal listed. The picture test needs zbarimg on
- * the path and a writable /tmp; the other two work in memory.
+ * Checks the QR pictures from the outside. One test reads the PNG bytes back with libpng to inspect
+ * size, pixels and the layout of the symbol; another hands them to the external zbarimg program,
+ * whose text must equal the link that went in. Two further tests pin percent_decode on good and
+ * malformed escapes, and the complete HTTP answers with the exact wording of each refusal listed.
+ * The decoding test needs zbarimg on the path and a writable /tmp; the other three work in memory.
  */
 #include "overlay/qr_code.h"
 
@@ -11,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
   int height = 0;
   std::vector<unsigned char> grey;
   unsigned char at(int x, int y) const { return grey[static_cast<std::size_t>(y) * width + x]; }
+  bool black(int x, int y) const { return at(x, y) == 0; }
 };
 
 Picture read_png(const std::string& bytes) {
@@ -40,6 +42,34 @@
   picture.grey.resize(PNG_IMAGE_SIZE(image));
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.grey.data(), 0, nullptr)) << image.message;
   return picture;
+}
+
+// The box around all black pixels, right and bottom exclusive. Finder patterns fill three corners
+// of a QR symbol, so the box is the symbol itself.
+struct Symbol {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // Pixels in the black run that opens the top row: the upper edge of a finder pattern.
+  int finder = 0;
+};
+
+Symbol find_symbol(const Picture& picture) {
+  Symbol symbol{picture.width, picture.height, 0, 0, 0};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!picture.black(x, y)) continue;
+      symbol.left = std::min(symbol.left, x);
+      symbol.top = std::min(symbol.top, y);
+      symbol.right = std::max(symbol.right, x + 1);
+      symbol.bottom = std::max(symbol.bottom, y + 1);
+    }
+  }
+  while (symbol.left + symbol.finder < symbol.right && picture.black(symbol.left + symbol.finder, symbol.top)) {
+    ++symbol.finder;
+  }
+  return symbol;
 }
 
 // What Debian's bar-code reader makes of the picture: the texts of the codes it finds.
@@ -70,11 +100,9 @@
 std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
 std::string status_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
-TEST(QrCode, PicturesDecodeBackToTheirLinks) {
-  // Stops the test here when the program is missing; zbar_read discards its error output, so each
-  // link would otherwise fail with just an empty text.
-  ASSERT_EQ(std::system("command -v zbarimg >/dev/null"), 0) << "zbarimg (zbar-tools) is needed";
-  const std::string links[] = {
+// The links that are both measured and decoded.
+std::vector<std::string> sample_links() {
+  return {
       "https://example.com/track?id=1&list=2",
       // Not ASCII: the symbol says its bytes are UTF-8.
       "https://example.com/é/音楽 with spaces",
@@ -90,21 +118,76 @@
             return text;
           }(),
   };
-  for (const auto& link : links) {
+}
+
+// Draws the link and measures the picture against the layout that qr_code.h promises.
+void check_layout(const std::string& link) {
+  const auto png = qr_code_png(link);
+  ASSERT_TRUE(png) << png.error();
+  const Picture picture = read_png(*png);
+  ASSERT_EQ(picture.width, kQrCodeSide);
+  ASSERT_EQ(picture.height, kQrCodeSide);
+  // Pure black and white.
+  for (unsigned char v : picture.grey) ASSERT_TRUE(v == 0 || v == 255);
+  // A finder pattern is seven modules wide, which gives the pixels a module takes.
+  const Symbol symbol = find_symbol(picture);
+  ASSERT_GT(symbol.finder, 0);
+  ASSERT_EQ(symbol.finder % 7, 0);
+  const int scale = symbol.finder / 7;
+  const int side = symbol.right - symbol.left;
+  ASSERT_EQ(symbol.bottom - symbol.top, side);
+  ASSERT_EQ(side % scale, 0);
+  // The smallest symbol has 21 modules a side, and each larger version has four more.
+  const int modules = side / scale;
+  ASSERT_GE(modules, 21);
+  ASSERT_EQ(modules % 4, 1);
+  // The quiet zone, centred but for the odd pixel that cannot be shared out.
+  const int right_margin = picture.width - symbol.right;
+  const int bottom_margin = picture.height - symbol.bottom;
+  EXPECT_GE(std::min({symbol.left, symbol.top, right_margin, bottom_margin}), 4 * scale);
+  EXPECT_LE(std::abs(symbol.left - right_margin), 1);
+  EXPECT_LE(std::abs(symbol.top - bottom_margin), 1);
+  // Every pixel has the colour of its module's top left one.
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      ASSERT_EQ(picture.at(symbol.left + x, symbol.top + y),
+                picture.at(symbol.left + x - x % scale, symbol.top + y - y % scale));
+    }
+  }
+  // The finder patterns: a black centre of three by three, a white ring and a black ring.
+  const auto black = [&](int column, int row) {
+    return picture.black(symbol.left + column * scale, symbol.top + row * scale);
+  };
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const bool expected = std::max(std::abs(column - 3), std::abs(row - 3)) != 2;
+      ASSERT_EQ(black(column, row), expected);
+      ASSERT_EQ(black(modules - 7 + column, row), expected);
+      ASSERT_EQ(black(column, modules - 7 + row), expected);
+    }
+  }
+}
+
+TEST(QrCode, PicturesAreCentredSymbolsOfWholeModules) {
+  for (const auto& link : sample_links()) {
+    SCOPED_TRACE(link.substr(0, 60));
+    check_layout(link);
+  }
+  // The symbol sizes between the short and the longest links.
+  for (std::size_t size = 100; size < kQrCodeDataMax; size += 100) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    check_layout(std::string(size, 'a'));
+  }
+}
+
+TEST(QrCode, PicturesDecodeBackToTheirLinks) {
+  // Stops the test here when the program is missing; zbar_read discards its error output, so each
+  // link would otherwise fail with just an empty text.
+  ASSERT_EQ(std::system("command -v zbarimg >/dev/null"), 0) << "zbarimg (zbar-tools) is needed";
+  for (const auto& link : sample_links()) {
     SCOPED_TRACE(link.substr(0, 60));
     const auto png = qr_code_png(link);
     ASSERT_TRUE(png) << png.error();
-    const Picture picture = read_png(*png);
-    EXPECT_EQ(picture.width, kQrCodeSide);
-    EXPECT_EQ(picture.height, kQrCodeSide);
-    // Pure black and white, with a white edge all round.
-    for (unsigned char v : picture.grey) ASSERT_TRUE(v == 0 || v == 255);
-    for (int i = 0; i < kQrCodeSide; ++i) {
-      ASSERT_EQ(picture.at(i, 0), 255);
-      ASSERT_EQ(picture.at(0, i), 255);
-      ASSERT_EQ(picture.at(i, kQrCodeSide - 1), 255);
-      ASSERT_EQ(picture.at(kQrCodeSide - 1, i), 255);
-    }
     EXPECT_EQ(zbar_read(*png), link);
   }
 }
